bench_imports shows how much memory each import takes beyond its titles file, but nothing can act on the figure: the program exits 0 however large it is. An import that is killed or crashes even shows a peak of 0, which looks like the best result of all. We want a `--limit=MB` option that makes the run exit with 1 and name on stderr the imports that went over the limit or could not be measured. With or without a limit, an import without a figure should appear as an error with its reason. The figures must also be readable under a decimal-comma locale.

The benchmark measures the right quantity, but only for a person who reads the table. `importBenchmark` stores `peak_MB` and `beyond_titles_MB` as counters, and `main` then ends with `return 0`. A build script that wants to know whether an import has started to hold the whole file in memory has to parse the table and compare the numbers itself. The program already has the number in hand, so it is the natural place for the comparison.

Before a limit can mean anything, the figure has to be trustworthy, and today it is not in the worst case. The `run` lambda takes the text before the tab of the child's output and calls `toDouble()` on it, without looking at how the child ended. If the child is killed for using too much memory, its output is empty and `toDouble()` gives 0.

With example numbers: the titles file alone peaks at 60.0 MB and the child for the large file is killed. The present lines put 0 into `peak_MB` and -60 into `beyond_titles_MB`. A plain comparison with a limit of 64 would accept that, so the heaviest import would pass most easily. Under the new lines the same child gives a peak of 0, which `run` treats as no figure. The row becomes an error saying that the import crashed or was killed, and under a limit the run ends with 1.

I therefore let `run` keep returning the peak, and say that 0 or less means no figure, with `said` holding the reason. That keeps its shape and needs no extra result type. A real process never has a resident peak of 0, so the sentinel cannot collide with a true value. The test also covers a child that prints a negative number because it could not find out its own peak.

The reasons are told apart by what `QProcess` knows: the child did not start, it crashed or was killed, or it ended normally without a usable number. I check the figure first and the exit state only when the figure is missing. A child that delivered its figure has done its job, and I do not want to throw away a measurement that is shown today.

The titles run needs the same care. If it yields nothing, `base` is 0 and the difference becomes the whole peak, so an import at 100.0 MB would look 100 MB over its titles. The function now stops there with an error whose text begins with "titles alone", because the difference cannot be formed without the base.

For the limit itself I compare `peak - base` rather than the peak. The peak includes what Qt, the database and the dialog take, which varies between machines and library versions. The difference is what reading the large file costs. With a limit of 64, a base of 60.0 and a peak of 150.0, the difference is 90. Today that is only a counter in the table and the exit status is 0. With the option the counter is still there, stderr carries the benchmark's name with "90.0 MB beyond the titles, limit 64 MB", and the exit status is 1.

One detail of the comparison is easy to miss. The child prints its figure with one decimal, and the subtraction of two such numbers in binary floating point can land a hair above the true value. An import exactly at its limit could then fail because of rounding. I allow half of the last decimal, 0.05, so 64.0 against 64 passes and 64.1 against 64 does not.

An import over the limit could also be reported through `SkipWithError`, as a missing figure is. I decide against that, because the library shows the error text instead of the counters for such a row, and the counters are just what one wants to see when the limit is broken. So the over-limit case leaves the row alone and is collected in `Limit`, which prints its list after the table. `SkipWithError` stays for runs that have no measurement to show.

The collected lines need the benchmark's name, which is at present put together inside the `RegisterBenchmark` call. Building it a second time would let the two drift apart, so a small function, `benchmarkName`, makes it for both the registration and the report. The format is the same, so existing `--benchmark_filter` patterns continue to match.

`Files::ensure` also has a flaw that matters here. It sets `size = mb` before the files are written. If the first file of a size cannot be written, the first benchmark reports the failure, but the next one of the same size finds `size == mb` and carries on. At that moment `made` holds one name, so asking for the second file reads past the end of the list. If it is the second file that fails, a later benchmark measures a truncated file and could satisfy the limit with it. Setting `size` only once both files are complete makes each later benchmark of that size try again and report its own failure. The incomplete files are still in `made`, so the retry removes them first.

The figure also has to survive the trip between the processes. The child prints it with `printf("%.1f")`, which follows the C locale settings, and on Unix `QApplication` adopts those of the environment. Under a locale with a decimal comma the text is "60,0", and `QString::toDouble` does not read that, so the value is 0. With the new test every import would be reported as having no figure there. `QString::number` always writes a point, so the child uses it, and the report does too.

The option is parsed beside `--sizes` and, like it, is kept from the arguments handed to the benchmark library. A value that is not a number, such as `--limit=64MB`, converts to 0, and silently taking that as "no limit" would disable the check without anyone noticing. The program names the argument on stderr and returns 1 before it makes any file. Without the option, `Limit::mb` stays 0, `miss` records nothing, and the exit status after the benchmarks is 0 as now, even when a row shows an error.

To verify this, I would run a small size such as `--sizes=1` three ways. A generous limit should end with 0, and a tiny one such as 0.1 should probably end with 1 and name the imports on stderr, with their counters still in the table. Killing a child during a run should give an error row in place of a zero peak, and exit status 1 only when a limit is set. A run under a decimal-comma locale should show ordinary peaks, and `--limit=64MB` should be refused at once.

@@ -8,7 +8,11 @@
 // keeps nothing of them but the first notes, and the figure is what reading
 // takes. A file without line ends is refused by its first line.
 //
-//   bench_imports [--sizes=256,2048] [--benchmark_...]
+//   bench_imports [--sizes=256,2048] [--limit=MB] [--benchmark_...]
+//
+// With --limit the program ends with 1 when an import takes more than that
+// many MB beyond its titles, or could not be measured, and names each such
+// import on stderr after the table. Without it the figures are only shown.
 //
 // The files are made in a temporary folder (about 2.3 GB at the largest
 // size, one size at a time) and removed afterwards.
@@ -84,7 +88,8 @@
         const StockFiles::ImportSummary s = StockFiles::importFile(file);
         said = s.error.isEmpty() ? QStringLiteral("%1 rows, %2 noted").arg(s.total).arg(s.noted) : s.error;
     }
-    std::printf("%.1f\t%s\n", peakMb(), qPrintable(said));
+    // The parent reads a decimal point, whatever the locale writes.
+    std::printf("%s\t%s\n", qPrintable(QString::number(peakMb(), 'f', 1)), qPrintable(said));
     return 0;
 }
 
@@ -105,12 +110,13 @@
         for (const QString& name : made)
             QFile::remove(name);
         made.clear();
-        size = mb;
+        size = 0; // until both are whole: a file cut short is not measured
         for (const bool lineEnds : { true, false }) {
             made << folder + QStringLiteral("/%1MB-%2.csv").arg(mb).arg(lineEnds ? "lines" : "one-field");
             if (!writeFile(made.back(), qint64(mb) << 20, lineEnds))
                 return false;
         }
+        size = mb;
         return true;
     }
 };
@@ -137,10 +143,55 @@
     return true;
 }
 
-void importBenchmark(benchmark::State& state, Files* files, int mb, int kind, int file)
-{
+/// The name a benchmark is registered and reported under; `file` is its
+/// place in Files::made.
+QString benchmarkName(int kind, int mb, int file)
+{
+    return QStringLiteral("Import/%1/%2MB/%3")
+        .arg(QLatin1String(kKinds[kind]))
+        .arg(mb)
+        .arg(file == 0 ? "lines" : "one-field");
+}
+
+/// The memory an import may take beyond that of its titles (--limit), and
+/// the imports that missed it. One without a figure missed it too: nothing
+/// shows that it kept to the limit.
+struct Limit {
+    double mb = 0; // 0: no limit, nothing is noted
+    QStringList missed; // "name: reason", in the order they ran
+
+    void miss(const QString& name, const QString& reason)
+    {
+        if (mb > 0)
+            missed << name + QStringLiteral(": ") + reason;
+    }
+
+    void check(const QString& name, double beyond)
+    {
+        // The figures have one decimal; half of it is left to rounding.
+        if (beyond > mb + 0.05)
+            miss(name,
+                QStringLiteral("%1 MB beyond the titles, limit %2 MB")
+                    .arg(QString::number(beyond, 'f', 1), QString::number(mb)));
+    }
+
+    /// Names the imports that missed the limit; the program's exit status.
+    int report() const
+    {
+        for (const QString& line : missed)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : 1;
+    }
+};
+
+void importBenchmark(benchmark::State& state, Files* files, Limit* limit, int mb, int kind, int file)
+{
+    const auto fail = [&](const QString& reason) {
+        limit->miss(benchmarkName(kind, mb, file), reason);
+        state.SkipWithError(reason.toStdString().c_str());
+    };
     if (!files->ensure(mb)) {
-        state.SkipWithError("the file could not be written");
+        fail(QStringLiteral("the file could not be written"));
         return;
     }
     const auto run = [&](const QString& name, QString* said) {
@@ -150,15 +201,33 @@
             { QStringLiteral("--child"), QLatin1String(kKinds[kind]), name, files->folder });
         p.waitForFinished(-1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        *said = out.section(QLatin1Char('\t'), 1);
-        return out.section(QLatin1Char('\t'), 0, 0).toDouble();
+        // 0 or less is no figure; `said` then holds the reason.
+        const double peak = out.section(QLatin1Char('\t'), 0, 0).toDouble();
+        if (peak > 0)
+            *said = out.section(QLatin1Char('\t'), 1);
+        else if (p.error() == QProcess::FailedToStart)
+            *said = QStringLiteral("the import did not start");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            *said = QStringLiteral("the import crashed or was killed");
+        else
+            *said = QStringLiteral("the import gave no figure");
+        return peak;
     };
     QString said;
     const double base = run(files->titles, &said);
+    if (base <= 0) {
+        fail(QStringLiteral("titles alone: ") + said);
+        return;
+    }
     for (auto _ : state) {
         const double peak = run(files->made[file], &said);
+        if (peak <= 0) {
+            fail(said);
+            break;
+        }
         state.counters["peak_MB"] = peak;
         state.counters["beyond_titles_MB"] = peak - base;
+        limit->check(benchmarkName(kind, mb, file), peak - base);
     }
     state.SetLabel(said.left(60).toStdString());
 }
@@ -175,12 +244,19 @@
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 
     QList<int> sizes { 256, 2048 };
+    Limit limit;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
             for (const QByteArray& n : QByteArray(argv[i] + 8).split(','))
                 sizes << n.toInt();
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            limit.mb = QByteArray(argv[i] + 8).toDouble();
+            if (!(limit.mb > 0)) {
+                std::fprintf(stderr, "%s: the limit is a number of MB above 0\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -207,18 +283,13 @@
     for (const int mb : sizes)
         for (int kind = 0; kind < 3; ++kind)
             for (int f = 0; f < 2; ++f)
-                benchmark::RegisterBenchmark(QStringLiteral("Import/%1/%2MB/%3")
-                                                 .arg(QLatin1String(kKinds[kind]))
-                                                 .arg(mb)
-                                                 .arg(f == 0 ? "lines" : "one-field")
-                                                 .toStdString()
-                                                 .c_str(),
-                    importBenchmark, &files, mb, kind, f)
+                benchmark::RegisterBenchmark(benchmarkName(kind, mb, f).toStdString().c_str(),
+                    importBenchmark, &files, &limit, mb, kind, f)
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     for (const QString& name : files.made)
         QFile::remove(name);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.report();
+}
